Ungrouping a layer group that has a mask asks whether to save its properties, but Yes and No both go on to ungroup, so someone who picked the command by mistake cannot stop there. The question should name the group, explain what No does, and offer Cancel, which leaves the group and the remembered properties alone. If the group's name cannot be read, the command should stop before asking. Both languages need this.

In UngroupLayersCommand, a masked group leads to a MessageBoxA call with MB_YESNO, and the only thing taken from the answer is whether it equals IDYES. That value goes into StoreBeforeUngroup, which decides whether the properties are saved, not whether the group is ungrouped. A box with only Yes and No also has no working Escape key or close button, so the user has to pick one of two answers that both continue. The text adds to the problem: it asks only about saving, so No is easily read as "do not ungroup", and it never says which group is meant.

I switch the box to MB_YESNOCANCEL and return unless the answer is IDYES or IDNO. Testing for those two values, rather than for IDCANCEL alone, also covers a result of 0, which MessageBoxA gives when it cannot show the box. Today 0 counts as a No, and the mask would be lost without anyone having been asked. A second "are you sure" box would also provide a way out, but it would cost everyone an extra click, while a third button costs nothing to those who want to go on.

The question in each UngroupTexts entry becomes a format with one %s for the group's name, plus a closing sentence on what No and Cancel do. The name comes from ReadTargetName into a kGroupTextSize buffer, and snprintf bounds the finished text to 512 bytes. If the name cannot be read, I return before asking, because a question about an unnamed group is poor and the ungroup itself probably needs the name as well. The German text keeps its split literals after the hex escapes, so that no following letter can be absorbed into an escape.

Take a masked group called "Header". At present the box says "Ungrouping deletes the properties and mask of the layer group", and answering No sets StoreBeforeUngroup to false and continues. With the new lines the box starts with Ungrouping "Header" deletes the properties and mask. IDNO still sets StoreBeforeUngroup to false and continues, IDYES still sets it to true, and IDCANCEL returns with StoreBeforeUngroup not assigned. StoredGroup has only been copied into before by then, so nothing has to be put back on that path.

A test should replace the message box and check that IDCANCEL starts no history step and leaves StoredGroup unchanged, and that IDYES and IDNO still reach the "Ungroup Layers" step with and without saving. It should also check that the text contains the group's name in both languages, and that an unreadable name produces no box. The branch for a group without a mask asks nothing and needs no change. The dispatcher passes only the menu label and takes no result, so returning early does not affect it.

@@ -35,19 +35,22 @@
 constexpr std::size_t kRestoreQuestion = 9, kGroupLayersTitle = 10, kRestoreStepName = 11;
 
 struct UngroupTexts {
-  const char* question;
+  const char* question;  // a format taking the group's name
   const char* title;
   const char* storeStepName;
 };
 constexpr UngroupTexts kUngroupEnglish = {
-    "Ungrouping deletes the properties and mask of the\n"
-    "layer group. Do you want to save them for restoring\n"
-    "them again later?",
+    "Ungrouping \"%s\" deletes the properties and mask\n"
+    "of the layer group. Do you want to save them for\n"
+    "restoring them again later?\n\n"
+    "No ungroups without saving, Cancel keeps the group.",
     "Ungroup Layers", "Save Group Properties"};
 constexpr UngroupTexts kUngroupGerman = {
-    "Das Aufheben der Gruppierung l\xF6" "scht die Eigenschaften und\n"
-    "die Maske der Ebenengruppe. M\xF6" "chten Sie diese speichern,\n"
-    "um sie sp\xE4" "ter wieder herzustellen?",
+    "Das Aufheben der Gruppierung \"%s\" l\xF6" "scht die\n"
+    "Eigenschaften und die Maske der Ebenengruppe. M\xF6" "chten Sie\n"
+    "diese speichern, um sie sp\xE4" "ter wieder herzustellen?\n\n"
+    "Nein hebt die Gruppierung ohne Speichern auf,\n"
+    "Abbrechen l\xE4" "sst die Gruppe bestehen.",
     "Ebenengruppierung aufheben", "Gruppeneigenschaften speichern"};
 const UngroupTexts& Ungroup() { return HostIsGerman ? kUngroupGerman : kUngroupEnglish; }
 
@@ -287,8 +290,16 @@
   // What was remembered before stays unless the ungroup is kept.
   const GroupRecord before = StoredGroup;
   if (masked) {
+    char group[kGroupTextSize];
+    if (!ReadTargetName(group)) return;
     const UngroupTexts& texts = Ungroup();
-    StoreBeforeUngroup = MessageBoxA(MainWindow, texts.question, texts.title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    char text[512];
+    std::snprintf(text, sizeof text, texts.question, group);
+    const int answer = MessageBoxA(MainWindow, text, texts.title, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Neither answer: the user backed out, or the box could not be shown,
+    // and the mask must not go unasked.
+    if (answer != IDYES && answer != IDNO) return;
+    StoreBeforeUngroup = answer == IDYES;
   } else {
     GroupRecord record = StoredGroup;
     if (ReadGroupProperties(record)) {
